The meter tests hardly check trend direction. Free memory never changes in a trend check, the compressor and CPU meters never have a trend to verify, and no check confirms that the built meters carry trends from a history. A reversed sign or a mixed-up figure would therefore pass, and the dashboard arrow would mislead people. Please cover rising and falling stress for all four meters, a figure missing from the latest or a middle reading, the trends on the built meters, and small improvements just past the noise limit. One failing trend case should not hide the cases after it.

The comment at the top of the file says that free memory is turned round into used memory, and that the trend is the change of that same stress between two readings. That inversion is the easiest thing to get wrong in a trend, because a drop in the raw free percentage has to come out as a rise in stress. The present checks do not exercise it.

The last rows of the trend table show the gap. For `MeterKind::memoryLeft` there is one row with no trend, because the older reading lacks the figure, and one row over `series(5, 10, 0)` that expects 0.0. For `MeterKind::cpuBusy` the row is named "load absent everywhere" and expects no trend. A trend of zero has no direction, and an absent trend has no size, so neither kind of row can reveal a wrong sign or a wrong scale.

Suppose `Meters::trend` subtracted raw free percentages instead of stresses. The flat row would still see zero and pass. With free memory going from 40 to 20 percent, the stress goes from 0.6 to 0.8, so the correct trend is 0.20, while the faulty calculation would give -0.20. A row that expects 0.20 fails at once in that situation, and this is the kind of row the table needs.

I want one history in which every figure moves, rather than a separate small series for each meter. `worseningHistory` gives five readings in which free memory falls from 40 to 20 percent, swap rises from 52 to 60 percent, compressed memory from 0.88 to 4.4 GB, and load per core from 2.4 to 4.0. On the fallback scales the trends are 0.20, 0.08, 0.40 and 0.10. I choose four different values on purpose, so that a meter which reads another meter's figure produces a visibly wrong number.

The scales follow from the default thresholds. The compressor scale is 2.2 times the 4 GB warning mark, which gives 8.8 GB, and the load scale is 1.6 times the critical mark of 10, which gives 16 per core. A compressor change of 3.52 GB is therefore 0.40, and a load change of 1.6 is 0.10. The helper's comment states these scales, so a reader can check the expected numbers without opening the implementation.

For the opposite direction I reverse the same readings instead of writing a second generator. The vector built from `rbegin` and `rend` must give the same sizes with a minus sign, which keeps the two directions tied together. The existing `series` helper could be stretched to take more parameters, but the rows that use it are about how many readings are needed and which two are compared. Extra arguments there would only blur that purpose.

Missing figures need two more cases. Today `gap` clears the first of five readings, which is the comparison point. The contract of `Meters::trend` says that either of the two compared readings can lack the figure, so clearing the latest one must give no trend as well. Clearing the middle reading must change nothing, because only the two ends are compared, and free memory still gives 0.20. That last case would catch an implementation that gives up on seeing any incomplete reading.

The loop over the rows has a weakness of its own. It checks presence with `ASSERT_EQ`, which leaves the test function at the first mismatch, so every later row goes unreported. With more rows in the table that costs more. I switch to `EXPECT_EQ` and compare the numbers only when both sides are present. A mismatch in presence still fails the test, and the guard on `row.trend` is necessary because the loop now continues and must not dereference an empty optional.

Calling `Meters::trend` directly does not prove that `Meters::build` passes the history on to the right meter, so that gets its own test. The dashboard probably takes its trends from the built meters rather than computing them again. The test looks up each kind with `meterOf`, expects its own trend value, and expects `TrendArrow::worse`, since all four changes are beyond 0.02. The history ends at the same figures as `machine()`, which makes the snapshot and its latest reading agree, as they would in a consistent state.

The same test also states that a history influences the trend and nothing else. It copies each meter, clears the copy's trend, and compares the result with the meter built from an empty history. This uses the existing equality of `Meter`, so title, value, stress, marks and note are all covered without a second list of expectations. I put the comparison inside `EXPECT_TRUE`, because a byte dump of a struct full of strings would not help anyone reading a failure.

The arrow table has a related asymmetry. On the worse side it pins 0.0201, just past the noise limit, but on the better side the only value beyond the limit is -0.5. An arrow that needed a change below -0.1 to show improvement would pass today. Adding -0.0201 closes this, and 0.0 and 0.5 complete the table with an unchanged figure and a large worsening. The values 0.02 and -0.02 keep their expectation of no arrow.

All the expected trends are differences of floating-point stresses, so they use the 1e-9 tolerance that the trend rows already have. I do not test the reversed history through `Meters::build`, because it would end at figures that contradict the snapshot, and the direct rows already cover that direction. The opening comment should also say outright that shrinking free memory trends up, since that is the rule these cases pin down.

@@ -2,7 +2,8 @@
  * Checks the four dashboard meters, from a machine snapshot and thresholds to the value, stress,
  * marks, trend, arrow and colour tone. Stress and marks share one scale per meter, with higher
  * meaning worse, so free memory is turned round into used memory first. The trend is the change of
- * that same stress between two readings in the history, and the arrow is read from the trend.
+ * that same stress between two readings in the history, so shrinking free memory trends up just as
+ * growing swap does, and the arrow is read from the trend.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     s.load_1m = 8;
     s.ncpu = 2;
     return s;
+}
+
+// Five readings that end at the figures of machine(), each one worse than the reading before it in
+// every figure. For free memory worse means less. The fallback scales are 100 percent for free
+// memory and swap, 8.8 GB for the compressor and 16 per core for the load, so from first to last
+// the stress grows by 0.20 (memory left), 0.08 (swap), 0.40 (compressor) and 0.10 (CPU). The four
+// differ so that a meter reading another meter's figure is noticed.
+std::vector<MeterReading> worseningHistory() {
+    std::vector<MeterReading> out;
+    for (int i = 0; i < 5; ++i) {
+        MeterReading r;
+        r.pressureFreePct = 40 - 5.0 * i;  // 40 to 20
+        r.swapPct = 52 + 2.0 * i;          // 52 to 60
+        r.compressedGB = 0.88 * (i + 1);   // 0.88 to 4.4
+        r.loadPerCore = 2.4 + 0.4 * i;     // 2.4 to 4.0
+        out.push_back(r);
+    }
+    return out;
 }
 
 // Returns a reference into the given vector, so use it within the same expression when that vector
@@ -126,6 +145,14 @@
     // nothing to compare with.
     std::vector<MeterReading> gap = series(5, 10, 0);
     gap.front().pressureFreePct.reset();
+    // The latest reading needs its figure just as much. A reading between the two is not compared,
+    // so a figure missing there changes nothing.
+    const std::vector<MeterReading> worsening = worseningHistory();
+    const std::vector<MeterReading> easing(worsening.rbegin(), worsening.rend());
+    std::vector<MeterReading> latestGap = worsening;
+    latestGap.back().pressureFreePct.reset();
+    std::vector<MeterReading> middleGap = worsening;
+    middleGap[2].pressureFreePct.reset();
     // At least four readings are needed. The last is compared with the one twelve before it, or
     // with the first if there are fewer: 10 to 40 percent gives 0.30, and in twenty readings 19
     // against 7 gives 0.12. An unchanged figure is a trend of 0.0, which is not the same as no
@@ -138,13 +165,48 @@
         {"a figure missing in the older reading", gap, MeterKind::memoryLeft, std::nullopt},
         {"present in both", series(5, 10, 0), MeterKind::memoryLeft, 0.0},
         {"load absent everywhere", series(5, 10, 0), MeterKind::cpuBusy, std::nullopt},
+        {"a figure missing in the latest reading", latestGap, MeterKind::memoryLeft, std::nullopt},
+        {"a figure missing in between", middleGap, MeterKind::memoryLeft, 0.20},
+        // Positive always means more stress, so free memory counts the other way round.
+        {"free memory falling", worsening, MeterKind::memoryLeft, 0.20},
+        {"free memory growing", easing, MeterKind::memoryLeft, -0.20},
+        {"swap shrinking", easing, MeterKind::spilledToDisk, -0.08},
+        {"compressor growing", worsening, MeterKind::squeezed, 0.40},
+        {"compressor shrinking", easing, MeterKind::squeezed, -0.40},
+        {"load rising", worsening, MeterKind::cpuBusy, 0.10},
+        {"load falling", easing, MeterKind::cpuBusy, -0.10},
     };
     for (const auto& row : rows) {
         const auto got = Meters::trend(row.kind, row.history, t);
-        ASSERT_EQ(got.has_value(), row.trend.has_value()) << row.name;
-        if (got) {
+        // Not an ASSERT, so that the rows after a failing one are still checked.
+        EXPECT_EQ(got.has_value(), row.trend.has_value()) << row.name;
+        if (got && row.trend) {
             EXPECT_NEAR(*got, *row.trend, 1e-9) << row.name;
         }
+    }
+}
+
+TEST(Meters, BuiltMetersCarryTheirOwnTrends) {
+    const auto thresholds = EngineThresholds::fallback();
+    const auto meters = Meters::build(machine(), thresholds, worseningHistory());
+    const auto without = Meters::build(machine(), thresholds, {});
+    const std::vector<std::pair<MeterKind, double>> trends = {
+        {MeterKind::memoryLeft, 0.20},
+        {MeterKind::spilledToDisk, 0.08},
+        {MeterKind::squeezed, 0.40},
+        {MeterKind::cpuBusy, 0.10},
+    };
+    for (const auto& [kind, trend] : trends) {
+        Meter m = meterOf(meters, kind);
+        SCOPED_TRACE(m.title);
+        EXPECT_TRUE(m.trend.has_value());
+        if (m.trend) {
+            EXPECT_NEAR(*m.trend, trend, 1e-9);
+        }
+        EXPECT_EQ(Meters::arrow(m.trend), TrendArrow::worse);
+        // The history decides the trend and nothing else about the meter.
+        m.trend.reset();
+        EXPECT_TRUE(m == meterOf(without, kind));
     }
 }
 
@@ -152,7 +214,8 @@
     // Changes up to and including 0.02 either way count as noise and show no arrow.
     const std::vector<std::pair<std::optional<double>, TrendArrow>> arrows = {
         {std::nullopt, TrendArrow::none}, {0.02, TrendArrow::none},   {-0.02, TrendArrow::none},
-        {0.0201, TrendArrow::worse},      {-0.5, TrendArrow::better},
+        {0.0, TrendArrow::none},          {0.0201, TrendArrow::worse}, {-0.0201, TrendArrow::better},
+        {0.5, TrendArrow::worse},         {-0.5, TrendArrow::better},
     };
     for (const auto& [trend, arrow] : arrows) EXPECT_EQ(Meters::arrow(trend), arrow);
 
